When an IPv6 address is refused, the message quotes the input in ways that can mislead. A pasted zero-width space shows as an empty pair of quotes, and a Cyrillic "а" is reported as "not a hex digit" although it looks exactly like one. A prefix length spoiled in the same way is just called not a number. A zone index such as "%1" garbles the sentence and its character position. The refusal should say which invisible or deceptively similar character is in the way, and quote zone indexes intact, so that people can find the fault.

The refusal text has one job beyond saying no, which is to help a person find the mistake in what they typed or pasted. For most reasons in the switch it does that with a short clause in `why` and a character position. The weak spots are the cases where the message depends on characters from the input, because it assumes that the quoted characters can be recognised by eye.

`Reason::BadCharacter` is the clearest example. It puts the offending character between single quotes and says that it is not a hex digit. That works for 'g' or 'x'. It fails for a character that has no visible shape: a zero-width space copied from a web page gives a message with apparently nothing between the quotes. The position is still there, but the person looks at that position and sees a perfectly good address.

The second failure is worse, because the message seems to be wrong. Take the input "fe80::а", where the last letter is the Cyrillic one, U+0430. The fault lies at offset 6, so the present lines produce "Not an IPv6 address: 'а' is not a hex digit (at character 7)." A reader sees the letter a, knows that it is a hex digit, and concludes that the program is broken. With the new lines the same input reads "Not an IPv6 address: 'а' (U+0430) only looks like 'a' (at character 7)." The position is unchanged, and the sentence now explains itself.

`Reason::PrefixLengthNotNumber` has the same problem without quoting anything. If somebody writes the length with fullwidth digits, or an invisible character sits among ordinary digits, the text says that the prefix length is not a number while the screen shows something that reads as 64. The existing sentence is right as far as it goes, so I keep it and append the explanation after a colon when there is one to give.

The third fault is in how the final sentence is assembled. It calls `.arg(why)` and then `.arg()` again with the position. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so any marker that came in with `why` takes part in the second replacement. For a zone index this is easy to hit, since zones are often plain numbers after a percent sign.

Take "fe80::1%1", and assume that the faulty part includes the percent sign, which is probably so given how the clause is worded. After the first `.arg()` the string holds both the quoted "%1" and the genuine "%2". The second call then fills the quoted one, so the message becomes "Not an IPv6 address: zone indexes such as 8 are not part of an address (at character %2)." The zone is lost and a raw marker is left in the text. With both values passed in a single `arg(why, QString::number(position))`, the replacement happens in one pass, and the result is "Not an IPv6 address: zone indexes such as %1 are not part of an address (at character 8)."

I considered escaping percent signs in `Part` instead, but `QString::arg` has no escape for them, so that would mean inserting something visible or swapping placeholders by hand. The multi-argument overload solves it at the one point where the strings meet, and it covers whatever else `why` may quote. The number is formatted by `QString::number`, which gives the same plain digits as the integer overload of `arg` does for a marker without the L flag.

For the characters themselves, the simplest option would be to print the code point after every bad character. I decide against that, because "'g' (U+0067) is not a hex digit" is noise for the common typo, and it would alter messages that are already clear. So the extra wording appears only when a character is invisible or looks like one that belongs there, and every other bad character keeps the existing sentence.

Invisible means a space character other than the ordinary one, or anything in the Unicode control or format categories. I use `QChar::isSpace` and `QChar::category` rather than a list, so less common format characters are covered without naming each one. The ordinary space stays out on purpose: between quotes it is recognisable as a gap, and its present message is adequate. The frequent ones, such as the tab, the no-break space, the zero-width space and the byte order mark, also get a name, because a bare code point means little to most people.

Lookalikes need a table, since Qt offers no ready answer to the question of which characters resemble each other. I keep it small: the Greek and Cyrillic letters drawn like a to e, and the colons, dot and slashes that word processors and phonetic or mathematical text bring in. The fullwidth forms need no entries, because U+FF01 to U+FF5E follow printable ASCII in order, and a subtraction gives the intended character.

What counts as a character that belongs depends on where it stands. In an address, the hex digits, the colon, the dot and the slash are all plausible, whereas in a prefix length only decimal digits are. Telling someone that a Cyrillic letter in the length only looks like 'a' would be pointless, as 'a' would be refused there too. So `MisleadingCharacter` takes the set of allowed characters and mentions a resemblance only when the intended character is in that set. This also discards fullwidth letters such as a fullwidth G, which then get the old sentence.

The function walks the whole part by code point through `toUcs4`, so a character outside the basic plane is handled as one unit. For a bad character, the part should be a single character. For the prefix length it is probably the text after the slash, and the first misleading character in it is the one reported, while the position in the message remains that of the fault. If the part turns out to be empty, the loop finds nothing and the present wording is used, so there is no new way to fail.

The new words go through `Ipv6Texts::tr` from the anonymous namespace, which keeps them in the same translation context as the rest of the class. Until the catalogues have entries for them, they probably appear in English in a translated interface. The IPv6 tab's model stores this text as its status, and the planner returns it for a refused network, so both show the clearer wording without any change of their own.

A test should pin down the exact messages for the two inputs worked out above, and one for a zero-width space that expects "there is an invisible character, U+200B (zero-width space)". It should also check a prefix length in fullwidth digits, and confirm that 'g', an accented letter and an ordinary space still give "is not a hex digit". For zones, "%1" and "%2" are the two values worth covering, since with "%2" the second `.arg()` today replaces both the zone and the position.

@@ -1,6 +1,7 @@
 /*
  * Turns IPv6 parse faults and network arithmetic into the translated texts of the IPv6 tab.
- * refusal explains a fault and the character it lies at. results fills one Ipv6ResultTexts from an
+ * refusal explains a fault and the character it lies at; a character that is invisible or only
+ * looks like one that belongs is named by its code point. results fills one Ipv6ResultTexts from an
  * address with its prefix length, including an HTML worksheet that marks each hex digit by its
  * side of the prefix. noNext and noPrevious word the ends of the address space. The two Text
  * overloads bring the net library's strings into QString.
@@ -12,7 +13,10 @@
 #include "net/ipv6_special.h"
 #include "net/reverse_zone.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,91 @@
     return html + QStringLiteral("</span>");
 }
 
+// The characters that have a place in an address, and those that have one in a prefix length.
+constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:./";
+constexpr std::string_view kLengthCharacters = "0123456789";
+
+// A character that is drawn like an ASCII one but is refused: it comes with text pasted from a
+// document or typed on another keyboard layout.
+struct Lookalike
+{
+    char32_t character;
+    char meant;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x03f2, 'c'}, // Greek
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x0421, 'C'}, // Cyrillic capitals
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x0441, 'c'}, {0x0501, 'd'}, // Cyrillic small letters
+    {0x02d0, ':'}, {0x2236, ':'}, {0xa789, ':'}, {0xfe55, ':'}, // colons
+    {0x2024, '.'}, {0x2044, '/'}, {0x2215, '/'},                // dot and slashes
+};
+
+// The ASCII character c is drawn like; a null character when none is known.
+char LooksLike(char32_t c)
+{
+    // The fullwidth forms repeat printable ASCII in its own order.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return char(c - 0xff01 + '!');
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.character == c)
+            return lookalike.meant;
+    }
+    return '\0';
+}
+
+// The ordinary space is left out: between quotes it can be recognised.
+bool IsInvisible(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A name for the invisible characters met most often; empty for the others.
+QString InvisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x0009:
+        return Ipv6Texts::tr("tab");
+    case 0x000a:
+    case 0x000d:
+        return Ipv6Texts::tr("line break");
+    case 0x00a0:
+        return Ipv6Texts::tr("no-break space");
+    case 0x200b:
+        return Ipv6Texts::tr("zero-width space");
+    case 0xfeff:
+        return Ipv6Texts::tr("byte order mark");
+    default:
+        return {};
+    }
+}
+
+// Words the first character of part that misleads the eye: an invisible one, or one that only
+// looks like one of the allowed. Empty when there is none.
+QString MisleadingCharacter(const QString& part, std::string_view allowed)
+{
+    const auto characters = part.toUcs4();
+    for (const char32_t c : characters) {
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (IsInvisible(c)) {
+            const QString name = InvisibleName(c);
+            if (name.isEmpty())
+                return Ipv6Texts::tr("there is an invisible character, %1").arg(codePoint);
+            return Ipv6Texts::tr("there is an invisible character, %1 (%2)").arg(codePoint, name);
+        }
+        const char meant = LooksLike(c);
+        if (allowed.find(meant) != std::string_view::npos) {
+            return Ipv6Texts::tr("'%1' (%2) only looks like '%3'")
+                .arg(QString::fromUcs4(&c, 1), codePoint, QString(QLatin1Char(meant)));
+        }
+    }
+    return {};
+}
+
 // The stretch of the input the fault points at, such as the zone index or the offending character,
 // for quoting.
 QString Part(const net::Ipv6ParseFault& fault, const QByteArray& text)
@@ -83,7 +172,9 @@
     case Reason::Ipv4Address:
         return tr("This is an IPv4 address; the Subnet Calculator tab takes IPv4.");
     case Reason::BadCharacter:
-        why = tr("'%1' is not a hex digit").arg(Part(fault, text));
+        why = MisleadingCharacter(Part(fault, text), kAddressCharacters);
+        if (why.isEmpty())
+            why = tr("'%1' is not a hex digit").arg(Part(fault, text));
         break;
     case Reason::ColonRun:
         why = tr("three or more colons in a row");
@@ -126,7 +217,9 @@
         why = tr("no prefix length after '/'");
         break;
     case Reason::PrefixLengthNotNumber:
-        why = tr("the prefix length is not a number");
+        why = MisleadingCharacter(Part(fault, text), kLengthCharacters);
+        why = why.isEmpty() ? tr("the prefix length is not a number")
+                            : tr("the prefix length is not a number: %1").arg(why);
         break;
     case Reason::PrefixLengthLeadingZero:
         why = tr("the prefix length has a leading zero");
@@ -139,10 +232,11 @@
         break;
     }
     // The position is shown as characterPosition plus 1, so a position of 0 reads as character 1.
-    return tr("Not an IPv6 address: %1 (at character %2).")
-        .arg(why)
-        .arg(fault.characterPosition(std::string_view(text.constData(), std::size_t(text.size()))) +
-             1);
+    const std::size_t position =
+        fault.characterPosition(std::string_view(text.constData(), std::size_t(text.size()))) + 1;
+    // Both values go in with one arg(): why may quote a zone index such as "%1", which a second
+    // arg() would take for a place marker.
+    return tr("Not an IPv6 address: %1 (at character %2).").arg(why, QString::number(position));
 }
 
 Ipv6ResultTexts Ipv6Texts::results(const net::Ipv6Interface& entry)
